A translation that covers only part of the texts, such as a regional variant of German, shows English wherever it has a gap, even when a closer language is installed beside it. The only way around this today is to copy the whole parent file. A language file should be able to name another installed language with `lang_fallback` in its `[info]` section, and gaps should be filled from that language before English. The named file may name a further one, up to four in total. Files without the entry, and English itself, must behave as they do now.

`TLanguageStore::Load` builds the dictionary from exactly two sources. For each English key it asks `chosen.Value`, and if the result is empty it takes `reference.Value`, the English text. There is no place for a third file between the two, so a translation is either complete or partly English.

That is awkward for a variant of a language that is already translated. Suppose an Austrian file holds only the words that differ from German and says nothing about `str_proc_cancel`, while the German file has "Abbrechen" and English has "Cancel". Under the present loop, `chosen.Value` gives an empty string and the dictionary stores "Cancel". The translator has to duplicate the German file to avoid that, and the copy then goes stale whenever the German one is improved. If the Austrian file says `lang_fallback=German`, the new loop asks the German file next and stores "Abbrechen". English is consulted only if the German text is empty too.

The relation belongs in the language file, not in a setting. The translator knows which language is closest, and the `[info]` section already holds facts such as `lang_version` and `lang_local`. It also means that the signature of `Load` stays as it is, so the main window and the options page need no change. I could guess the parent from the file name instead, but a rule like that would change results for files whose authors never asked for it. An explicit entry leaves every file without it on the old path: `loadFallbacks` gets an empty name, the loop does not run, and the merge sees an empty list.

To turn the entry into a file I use `LanguageToLoad` with `ListLanguages`, the same pair that the main window uses for the language setting. `LanguageToLoad` compares without regard to case and returns the file's own spelling, so `lang_fallback=german` finds `German.lng` on a case-sensitive file system. It answers "English" for a name that is not in the list. That outcome is convenient here, because the English file is already in the list of files seen, and the chain simply ends. A misspelt parent therefore gives today's result and not a failed load. The value is a language name without the extension, so `German.lng` as a value counts as unknown.

The parent may itself name a parent, and following that is natural, but it opens the door to cycles. If the Austrian file names German and the German file names Austrian, the first step loads German, and the second resolves to the Austrian path, which is in `seen` from the start. The loop stops there with one fallback. A file that names itself stops even earlier, at the first step. Since `seen` holds full paths built from the same `dir` and extension as `chosenName`, a plain string comparison is enough.

Cycles alone would be covered by `seen`, but a long chain of different files would still read each of them at start. I cap the number at four with `kMaxFallbackFiles`. A variant normally needs one parent and perhaps a second, so four leaves room without letting the load time depend on how many files someone has chained together. Anything beyond the fourth file is ignored, and English fills what is left.

English needs separate treatment. It defines the keys, and a key with an empty English text is currently stored empty. If `English.lng` could name a fallback, such a key might suddenly show text in another language. `loadFallbacks` therefore returns an empty list when `chosenName` equals `referenceName`. The same check covers the case where the chosen file exists but cannot be read, because `Load` has by then replaced it with the reference and reset the name.

The rest of the result should not move. The key set still comes from `reference.Keys`, so a key that only a fallback holds is ignored, just like one that only the chosen file holds. Version, author and the other facts are still read from `chosen` alone, since they describe the translation the user picked, and a parent's version should not make an outdated variant look current. I state that in a comment, because with several files at hand the question arises. A fallback text goes through `withLineBreaks` like the others, as the conversion happens after the source is settled.

The fallback files are all read before the dictionary is built, and they are local to `Load`. The finished block is still what gets published, so lookups probably cost the same as before. The extra work is confined to a load with the entry present: one folder listing and at most one file read per step.

A test should pin down the Austrian example, with one key taken from each of the three files, and a two-step chain where the nearer file wins. It should also cover a parent written in a different case, an unknown parent that yields the English text, and two files that name each other, where the load must finish. Finally, it should check that `Info()` and `ChosenFile()` still describe the chosen file, and that an English file with a `lang_fallback` entry keeps its empty texts empty.

@@ -1,7 +1,8 @@
 /*
  * Turns language files into one dictionary of texts and finds those files on disk. TLanguageFile
  * decodes the bytes and splits them into sections; TLanguageStore::Load reads the English file and
- * the chosen one through it, merges them by the English keys and publishes the result as a block
+ * the chosen one through it, and the files that the chosen one falls back on before English, merges
+ * them all by the English keys and publishes the result as a block
  * that is not changed afterwards. Readers copy a shared pointer to that block under the mutex and
  * search it outside the lock, so a reload cannot disturb a lookup in progress. The free functions
  * pick the folder and the name that Load needs.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -29,6 +31,14 @@
 
 const QString kEnglish = QStringLiteral("English");
 const QString kExtension = QStringLiteral(".lng");
+
+// The [info] key by which a language file names the language that fills its gaps before English
+// does, as in "lang_fallback=German".
+const QString kFallbackKey = QStringLiteral("lang_fallback");
+
+// A variant names its parent language and that one perhaps another; a longer chain would only
+// slow the start.
+constexpr qsizetype kMaxFallbackFiles = 4;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(const QByteArray &bytes)
@@ -104,6 +114,34 @@
     return ok ? v : 0;
 }
 
+// Reads the files that fill the gaps of Chosen before English does, the nearest one first. Each
+// file may name the next. Dir is empty or ends in a slash.
+QList<TLanguageFile> loadFallbacks(const TLanguageFile &chosen, const QString &chosenName,
+                                   const QString &referenceName, const QString &dir, int ansiCodePage)
+{
+    QList<TLanguageFile> fallbacks;
+    // English defines the keys and has nothing to fall back on.
+    if (chosenName == referenceName) {
+        return fallbacks;
+    }
+    const QString info = QStringLiteral("info");
+    QStringList seen{referenceName, chosenName};
+    QString next = chosen.Value(info, kFallbackKey);
+    while (!next.isEmpty() && fallbacks.size() < kMaxFallbackFiles) {
+        // An unknown name turns into English here, which is in the list from the start and so ends
+        // the chain. Files that name each other end it in the same way.
+        const QString fileName = dir + LanguageToLoad(next, ListLanguages(dir)) + kExtension;
+        TLanguageFile file;
+        if (seen.contains(fileName) || !file.Load(fileName, ansiCodePage)) {
+            break;
+        }
+        seen.append(fileName);
+        next = file.Value(info, kFallbackKey);
+        fallbacks.append(std::move(file));
+    }
+    return fallbacks;
+}
+
 } // namespace
 
 QString TLanguageFile::Decode(const QByteArray &bytes, int ansiCodePage)
@@ -242,20 +280,26 @@
         chosenName = referenceName;
     }
 
+    const QList<TLanguageFile> fallbacks = loadFallbacks(chosen, chosenName, referenceName, dir, ansiCodePage);
+
     auto data = std::make_shared<Data>();
     const QStringList keys = reference.Keys(QStringLiteral("data"));
     data->texts.reserve(keys.size());
     for (const QString &key : keys) {
         // Value gives an empty string both for a missing key and for an empty text, so one test
-        // covers both. A key that is empty in English as well is stored empty and does not read as
-        // missing.
+        // covers both. The fallback files are asked in their order and English comes last. A key
+        // that is empty in English as well is stored empty and does not read as missing.
         QString text = chosen.Value(QStringLiteral("data"), key);
+        for (auto it = fallbacks.cbegin(); text.isEmpty() && it != fallbacks.cend(); ++it) {
+            text = it->Value(QStringLiteral("data"), key);
+        }
         if (text.isEmpty()) {
             text = reference.Value(QStringLiteral("data"), key);
         }
         data->texts.insert(key.toLower(), withLineBreaks(std::move(text)));
     }
 
+    // The facts describe the translation that was picked, so no fallback file adds to them.
     const QString info = QStringLiteral("info");
     data->info.Version = readVersion(chosen.Value(info, QStringLiteral("lang_version")));
     data->info.Local = chosen.Value(info, QStringLiteral("lang_local"));
